Only one step of the backup service should be open to the user at a time, and today that does not hold. After "Abbrechen" the progress dialog vanishes although the run goes on until its next report, so the main window takes input again and a second backup can be started on top of the first. The start-up timer can also put the setup offer or the reminder over an open settings dialog or a running backup. A cancelled run should keep its dialog until it has ended, and the timed start-up prompts should wait until no modal dialog is open.

The backup runs on a thread of its own through BackgroundWork::run, and the calling thread keeps processing events meanwhile. The contract of that function says that the caller must keep a second start out, and it names a modal dialog as the means. runAside relies on this: it shows an application-modal QProgressDialog and has no other guard. The protection is therefore as good as the visibility of that dialog.

The dialog does not stay visible long enough. QProgressDialog connects its canceled signal to its own cancel() slot, and that slot resets and hides the dialog. runAside adds its own lambda on canceled, which sets shared.cancelled, but it leaves the built-in connection in place. One click on "Abbrechen" therefore both requests the stop and removes the modal dialog.

The run does not stop at that moment. The worker learns of the cancel only from the return value of its next report, as the comment beside that return says. Between the click and that report the dialog is gone, BackgroundWork::run still turns the event loop, and the main window accepts clicks. The user can open the backup settings from the menu and start another backup, which would then run nested inside the first call. Closing the dialog or rejecting it opens the same gap.

There is a second effect in the same lines. Suppose the user cancels while a report with the value 640 waits in shared. cancel() has reset the bar, so progress.value() is -1, and the comparison in the show lambda finds 640 different from it. setValue(640) then runs on a dialog that has just been reset, with a minimum duration of 0, and this can bring the dialog back on screen after the user has dismissed it. With the new behaviour a report is not shown once the stop has been requested, so the 640 is ignored and the dialog simply stays where it is.

The other way past the protection is the start-up timer. Modality blocks user input, but it does not block timers. scheduleBackupStartupPrompts connects the timeout straight to handleBackupStartupPrompts, which shows the offer or the reminder, and both can go on to openBackupSettingsDialog or runFullBackup. If the timer fires while one of these is already open, a second settings dialog or a second run can start over the first.

Take the delay of 1200 ms as an example. If the user opens the settings 800 ms after the timer was started, the prompt appears over a dialog that has been open for 400 ms. Under the new behaviour the timeout at 1200 ms finds a modal dialog and starts the timer again. If the settings are closed at 5000 ms, the timeout at about 6000 ms is the first that finds no dialog, and only then does the prompt round begin. The rules are asked at that moment, so a choice made in the settings meanwhile already counts.

For the cancel I want the dialog itself to stay until the run has ended. The alternative is a flag in runFullBackup that refuses a second start. That would need an answer for the refused call, because the header promises that every outcome is shown to the user, and it would still leave the main window open to everything else during the wind-down. Keeping the modal dialog up restores exactly the condition that BackgroundWork asks for.

This calls for a small subclass of QProgressDialog in the anonymous namespace. It removes the built-in receiver of canceled and connects its own stop request instead. I pass nullptr as the slot when disconnecting, because that removes whatever connection the dialog has from this signal to itself, however Qt made it. The subclass also overrides reject(), since closing the window by its title bar ends there too. The "Abbrechen" button is disabled after the stop request, which tells the user that the click was taken and needs no new text to translate.

The end of the program needs an exception. ProgramEnd promises that the boxes still open are closed unanswered, and a dialog that refuses to close could get in the way of that. So reject() always requests the stop, but it passes on to the base class when ProgramEnd::isUnderway() is true. In that case the dialog closes as it does today, and the run still receives its cancel.

The same override changes how runAside has to put the dialog away. close() leads to reject(), which now keeps the dialog open in normal operation, so the call after restoreOverrideCursor() has to become hide(). The step also keeps its wasCanceled() check, because a direct call of cancel() on the dialog does not emit canceled and would otherwise go unnoticed.

While I rework this, the data shared between the two threads deserves a class of its own. Today the local struct, the show lambda and the report lambda each handle the mutex and the changed flag by themselves. With post() and take() the locking lies in one place, and the dialog touches no mutex. The meaning of a report stays the same: a negative value or a null label leaves the previous one in force, and the newest report replaces an older one that has not been taken. take() returns after the lock is released, which matters because setValue on a modal dialog processes events.

For the timer I considered holdBackupStartupPrompts and releaseBackupStartupPrompts around the settings dialog and the run. Holds are not counted, so a release by the main window during the dialog would end the hold too early, and every place that opens a dialog would need its own pair. Asking QApplication::activeModalWidget() at the timeout covers any modal dialog at one point. The cost is one cheap check per 1200 ms while a dialog is open. A hold still works during the waiting, because the timer that has been started again is active and can be stopped like before.

The check belongs in the timeout connection and not in handleBackupStartupPrompts. The backup service tests call that slot directly and expect the round to run at once, and a check there could also start a timer that was left stopped because the prompts are switched off. With the check in the connection, a direct call behaves as it does now. The texts, the object names and the return values also stay as they are.

A test should cancel a run from the progress dialog and verify that the dialog is still visible and its button disabled while the run goes on, and that runFullBackup then returns false. A second one should reject the dialog and expect the same. A third should let the start-up timer expire with a modal dialog open, verify that no prompt was asked, close the dialog and expect the prompt after the next delay. The case of the ending program is worth its own check as well: there reject() has to hide the dialog at once.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -28,7 +29,9 @@
 // reminder, and both can go on to openBackupSettingsDialog or runFullBackup. Choices and times
 // live in m_settings and are written with writeSettings before a longer step begins, because the
 // later steps read them from there. The timer can be held back and released, whether or not it
-// already exists.
+// already exists, and it waits by itself while a modal dialog is open. Together with the progress
+// dialog, which stays until the run has ended, this keeps a second step from opening over one
+// that is still under way.
 void showBackupNotice(QWidget *parent, const FullBackup::Notice &notice)
 {
     const QString title = Camera::tr("Backup");
@@ -47,95 +50,155 @@
     }
 }
 
-// The run goes on a thread of its own; the progress dialog shows what it last reported and
-// passes a cancel on. The window answers all through, and the run's end does not wait for its
-// working folder to go.
-bool runAside(QWidget *parent, FullBackup &backup)
-{
-    // Shared between the worker and the window thread. The mutex guards value, label and changed,
-    // which belong together; cancelled is atomic, so both sides can use it without the lock. The
-    // lambdas below refer to these locals, so BackgroundWork::run must not return before the work
-    // has ended.
-    struct Shared
-    {
-        QMutex mutex;
+// What the worker and the window thread tell each other during a run: the worker posts its
+// reports, the window takes the newest one and requests the stop. The mutex guards the report and
+// the changed flag, which belong together; the stop request is atomic, so both sides can use it
+// without the lock.
+class BackupRunExchange
+{
+public:
+    struct Report
+    {
         int value = 0;
         QString label;
-        bool changed = false;
-        std::atomic_bool cancelled {false};
-    } shared;
-
-    QProgressDialog progress(Camera::tr("Backup wird erstellt. Dies kann je nach Datenmenge etwas dauern."),
-                             Camera::tr("Abbrechen"), 0, 1000, parent);
-    progress.setObjectName(QStringLiteral("backupProgressDialog"));
-    progress.setWindowTitle(Camera::tr("Backup"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    // Without these two settings the dialog would reset and hide itself on reaching 1000, although
-    // the run may still be finishing. It is closed by hand after the run.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setValue(0);
-    // "Abbrechen", and the dialog closed unanswered when the program ends, stop the run.
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&shared] { shared.cancelled = true; });
-    QObject::connect(&progress, &QDialog::rejected, &progress, [&shared] { shared.cancelled = true; });
+    };
+
+    // Called on the worker's thread. A negative value or a null label means "unchanged". A report
+    // of -1 with a text changes the text and leaves the bar where it is.
+    void post(int value, const QString &label)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (value >= 0)
+            m_report.value = value;
+        if (!label.isNull())
+            m_report.label = label;
+        m_changed = true;
+    }
+
+    // Hands out the last report, each one once; false when none came since the previous call.
+    // Reports that arrive between two calls are not queued: only the newest is given.
+    bool take(Report *report)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_changed)
+            return false;
+        m_changed = false;
+        *report = m_report;
+        return true;
+    }
+
+    void requestStop() { m_stopRequested = true; }
+    bool isStopRequested() const { return m_stopRequested.load(); }
+
+private:
+    QMutex m_mutex;
+    Report m_report;
+    bool m_changed = false;
+    std::atomic_bool m_stopRequested {false};
+};
+
+// The progress dialog of a run. A plain QProgressDialog hides itself on a cancel, but the run
+// goes on until its next report, and without a modal dialog the window would take a second start
+// meanwhile. This one stays up after a cancel, with its button disabled, until runAside hides it.
+class BackupRunDialog : public QProgressDialog
+{
+public:
+    BackupRunDialog(BackupRunExchange &exchange, QWidget *parent)
+        : QProgressDialog(Camera::tr("Backup wird erstellt. Dies kann je nach Datenmenge etwas dauern."),
+                          Camera::tr("Abbrechen"), 0, 1000, parent)
+        , m_exchange(exchange)
+    {
+        setObjectName(QStringLiteral("backupProgressDialog"));
+        setWindowTitle(Camera::tr("Backup"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        // Without these two settings the dialog would reset and hide itself on reaching 1000,
+        // although the run may still be finishing.
+        setAutoClose(false);
+        setAutoReset(false);
+        setValue(0);
+        // Qt connects canceled to cancel(), which hides the dialog. That connection is taken away
+        // before the own one is made.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stopRun(); });
+    }
+
+    // Closing the dialog stops the run like "Abbrechen" does. Only the end of the program, which
+    // closes every open box, really closes it before the run has ended.
+    void reject() override
+    {
+        stopRun();
+        if (ProgramEnd::isUnderway())
+            QProgressDialog::reject();
+    }
+
+    void stopRun()
+    {
+        if (m_exchange.isStopRequested())
+            return;
+        m_exchange.requestStop();
+        // The disabled button shows that the cancel was taken.
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    // The exchange is unlocked again when the dialog is updated. setValue on a modal dialog
+    // processes events, and with the lock still held the worker would have to wait for them.
+    void showNewestReport()
+    {
+        BackupRunExchange::Report report;
+        // After a stop request the dialog stays as it is until the run has ended.
+        if (m_exchange.isStopRequested() || !m_exchange.take(&report))
+            return;
+        if (!report.label.isNull() && report.label != labelText())
+            setLabelText(report.label);
+        if (report.value != value())
+            setValue(report.value);
+    }
+
+private:
+    BackupRunExchange &m_exchange;
+};
+
+// The run goes on a thread of its own; the progress dialog shows what it last reported and
+// passes a cancel on. The window repaints all through but takes no input before the run has
+// ended, and the run's end does not wait for its working folder to go.
+bool runAside(QWidget *parent, FullBackup &backup)
+{
+    // The lambdas below refer to these locals, so BackgroundWork::run must not return before the
+    // work has ended.
+    BackupRunExchange exchange;
+    BackupRunDialog progress(exchange, parent);
     progress.show();
     QCoreApplication::processEvents();
     // Qt keeps override cursors on a stack, so this needs exactly one matching
     // restoreOverrideCursor. No return may be added between the two.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    // Copies the last report under the lock and updates the dialog after releasing it. setValue on
-    // a modal dialog processes events, and with the lock still held the worker would have to wait
-    // for them. Reports that arrive between two calls are not queued: only the newest is shown.
-    const auto show = [&] {
-        int value = -1;
-        QString label;
-        {
-            QMutexLocker locker(&shared.mutex);
-            if (!shared.changed)
-                return;
-            shared.changed = false;
-            value = shared.value;
-            label = shared.label;
-        }
-        if (!label.isNull() && label != progress.labelText())
-            progress.setLabelText(label);
-        if (value >= 0 && value != progress.value())
-            progress.setValue(value);
-    };
     bool ok = false;
     BackgroundWork::run(
         [&] {
-            ok = backup.run([&shared](int value, const QString &label) {
-                {
-                    QMutexLocker locker(&shared.mutex);
-                    // A negative value or a null label means "unchanged". A report of -1 with a
-                    // text changes the text and leaves the bar where it is.
-                    if (value >= 0)
-                        shared.value = value;
-                    if (!label.isNull())
-                        shared.label = label;
-                    shared.changed = true;
-                }
+            ok = backup.run([&exchange](int value, const QString &label) {
+                exchange.post(value, label);
                 // This return value is how a cancel reaches the run: false at the next report
-                // after cancelled was set. The run is not interrupted between two reports.
-                return !shared.cancelled.load();
+                // after the stop was requested. The run is not interrupted between two reports.
+                return !exchange.isStopRequested();
             });
         },
         [&](bool finished) {
-            // The state is asked here as well as through the signals, and the end of the program
-            // counts as a cancel too.
+            // A direct call of cancel() sends no signal, so the state is asked here as well, and
+            // the end of the program counts as a cancel too.
             if (progress.wasCanceled() || ProgramEnd::isUnderway())
-                shared.cancelled = true;
+                progress.stopRun();
             if (!finished)
-                show();
-            // The answer is true even after a cancel, because the stop travels through
-            // shared.cancelled and not through this value.
+                progress.showNewestReport();
+            // The answer is true even after a cancel, because the stop travels through the
+            // exchange and not through this value.
             return true;
         });
     QApplication::restoreOverrideCursor();
-    progress.close();
+    // Not close(): that leads to reject(), which keeps the dialog open.
+    progress.hide();
     return ok;
 }
 
@@ -143,14 +206,22 @@
 
 // Creates the timer even if the prompts are switched off. In that case it is neither started nor
 // marked as waiting, so a later release does not start it either. If a hold was set before this
-// call, the start is only noted and left to releaseBackupStartupPrompts.
+// call, the start is only noted and left to releaseBackupStartupPrompts. A timer that runs out
+// while a modal dialog is open starts over, until it finds none.
 void Camera::scheduleBackupStartupPrompts()
 {
     auto *timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("backupStartupPromptTimer"));
     timer->setSingleShot(true);
     timer->setInterval(BackupSchedule::kStartupPromptDelayMs);
-    connect(timer, &QTimer::timeout, this, &Camera::handleBackupStartupPrompts);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A modal dialog keeps input from the window, but not timers. Without this check a prompt
+        // could open over the backup settings or a running backup and start a second one.
+        if (QApplication::activeModalWidget())
+            timer->start();
+        else
+            handleBackupStartupPrompts();
+    });
     m_backupPromptTimer = timer;
     if (!BackupSchedule::startupPromptsEnabled())
         return;
@@ -279,6 +350,8 @@
     return true;
 }
 
+// The start-up timer calls this only while no modal dialog is open. A direct call does not check
+// for one and begins the round at once.
 void Camera::handleBackupStartupPrompts()
 {
     maybeOfferBackupSetup();
